When a game's time lines call a function that cannot be found, loading them shows the same message again for every action that calls it. The player must dismiss identical boxes one after another, and nothing says which time lines are affected. While time lines load, each distinct message should be shown once, at the point where it first arises. If a message applies to more than one moment, one closing message should name the time lines and steps concerned, shortened when there are many. Loads without repeated messages should look exactly as they do now.

LoadTimeLines reads every action of every moment through ReadAction and hands it the caller's show callback unchanged. ReadAction shows a message when a function action names something that is neither a script nor a built-in function, and the action then keeps reference -1. Loading carries on after that, so the next action with the same missing name goes through the same path and produces the same message again. Nothing in the loop remembers what has already been shown.

This matters because of what show usually is. The session describes its message service as a plain message box, and the callback that the world subsystem passes to LoadTimeLines probably ends there. Time lines repeat the same call at many steps by nature, so one missing function can mean dozens of identical boxes before the game starts. The text comes from ReadAction, which receives no time line or step, so the box cannot say where the call sits.

Take a time line tl_intro with moments at steps 0, 5 and 10, each holding one action that calls the same missing function. Today show is called three times with equal text. With the new behaviour it is called twice. The first call happens while the moment at step 0 is read and carries ReadAction's text unchanged. The second comes after the whole table is filled and lists "tl_intro, step 0", "tl_intro, step 5" and "tl_intro, step 10" under that text.

I keep this inside the loading code, in a small helper class, LoadMessages, that lives for one load. ReadAction is declared for general use and is probably also called when object events are read, so changing its messages would reach well beyond time lines. Wrapping the callback leaves its signature and its wording alone. The wrapper has the same ShowMessage type, so ReadAction notices no difference, and both existing callers of LoadTimeLines go on passing what they pass today.

The first occurrence is shown immediately instead of being collected for the end. That keeps the present order and timing for loads in which every message is different. It also means that a message which has already arisen is not lost if a later action makes the load fail with an exception. Only the list of moments has to wait, because it is not complete until the last slot is read.

Another option is to prefix every message with its time line and step. That would make each text unique, so the number of boxes would stay the same, and it would change the text even for a game with a single missing call. Such a message should stay exactly as it is, since a test may well compare it. The places therefore appear only in the closing message, which is a new text and appears only when there is a repetition to report.

Messages are compared by their full text. ReadAction's text probably contains the function name, so two different missing functions stay two messages and each gets its own first box. If both recur, they share one closing message, with a group of moments for each, so the number of distinct functions does not add closing boxes. A linear search through the stored entries is enough, because it only runs when a message is raised and the number of distinct texts should be small.

Repeats within one moment need their own rule. If the moment at step 5 calls the missing function twice, the place is the same both times, and listing it twice tells the reader nothing. I compare the current moment with the last one recorded for that text and add it only when it differs. Slots and moments are read in sequence, so all messages of a moment arrive together and checking the last entry is sufficient. When both calls sit in that single moment, the result is one box and no closing message.

The list also needs a limit, since a long time line could make the box taller than the screen. I name at most ten moments for each message and then give the number of the remaining ones. If a missing function is called at twelve different steps, the closing message names the first ten and ends that group with "and 2 more". Exactly ten moments are all named, with no such line, because the remainder is written only when the count exceeds what was named.

The gain is smallest when a message occurs in exactly two moments: there are two boxes today and two afterwards. The second one is then the closing message, which says where both calls are instead of repeating the first text alone. I accept that over a special case, because the player never sees more boxes than before. The place is made from the slot's name and the step in the file, and those are what an author can look up in the editor.

The rest of the load is unaffected. The table is still cleared and filled by slot index, a slot without a record is still set empty, and an action with an unresolved function is still appended to its event. The closing message is sent after the loop, so every slot is already in place when it appears. The comment above LoadTimeLines and the description at the top should mention the collapsed messages, since a reader would otherwise expect one call of show per failing action.

Tests should record the calls of show. One missing call must give exactly one call with ReadAction's text. Three moments with the same missing function must give two calls, the second naming all three steps. Two calls within one moment must give one. Two different missing functions, each used once, must give two calls in reading order and no closing message. A case with twelve moments should pin the ten named places and the remainder of 2. It is also worth checking that the actions are all still present in their moments after the repeated messages have been held back.

@@ -1,5 +1,7 @@
 /*
  * Loads the game file's time lines into the world's table and prepares their moments' actions.
+ * A message that several actions raise while loading is shown once; a closing message then names
+ * the moments it applies to.
  * Each step, it moves every running instance's position along its time line and runs the moments
  * the position passed. LoadTimeLines must come before PrepareTimeLines. AdvanceTimeLines hands
  * each eligible instance to advance, which calls the exported RunMoment once per passed moment. A
@@ -8,6 +10,11 @@
  */
 #include "world/TimeLines.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime/Runtime.h"
 #include "world/EventDispatch.h"
 #include "world/World.h"
@@ -15,6 +22,57 @@
 namespace tessaly::world {
 
 namespace {
+
+// How many moments the closing message of a load names for one text; the rest are only counted.
+constexpr std::size_t kNamedMoments = 10;
+
+// The messages of one load. Each distinct text is shown when it first arises; its repeats are held
+// back, and finish() tells which moments they came from.
+class LoadMessages {
+ public:
+  explicit LoadMessages(const ShowMessage& show) : show_(show) {}
+
+  // Names the moment whose actions are read next.
+  void enter(const std::string& timeLine, std::int32_t step) {
+    moment_ = timeLine + ", step " + std::to_string(step);
+  }
+
+  // The messages of a moment arrive together, so comparing with the last moment of the text is
+  // enough to list every moment once.
+  void take(std::string_view text) {
+    for (Entry& entry : entries_) {
+      if (entry.text != text) continue;
+      if (entry.moments.back() != moment_) entry.moments.push_back(moment_);
+      return;
+    }
+    entries_.push_back({std::string(text), {moment_}});
+    show_(text);
+  }
+
+  // Shows one message for all texts that arose in more than one moment; nothing without such.
+  void finish() const {
+    std::string summary;
+    for (const Entry& entry : entries_) {
+      const std::size_t count = entry.moments.size();
+      if (count < 2) continue;
+      summary += "\n\n" + entry.text;
+      const std::size_t named = std::min(count, kNamedMoments);
+      for (std::size_t i = 0; i < named; ++i) summary += "\n" + entry.moments[i];
+      if (count > named) summary += "\nand " + std::to_string(count - named) + " more";
+    }
+    if (!summary.empty()) show_("Messages that apply to more than one time line moment:" + summary);
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::vector<std::string> moments;  // never empty: the first is where the text was shown
+  };
+
+  const ShowMessage& show_;
+  std::string moment_;
+  std::vector<Entry> entries_;  // in the order the texts were shown
+};
 
 // True once a room change has been requested; from then on no further instance advances and no
 // further moment runs this step.
@@ -58,9 +116,13 @@
 
 // The table is cleared, then filled by slot index, so indices match the game file. A slot without
 // a record is still set, with an empty name and no time line, keeping later indices in place.
+// The actions' messages go through LoadMessages, so a function missing in many moments does not
+// give a message for each of them.
 void LoadTimeLines(Runtime& rt, const format::GameFile& game, const ShowMessage& show) {
   TimeLineTable& table = world(rt).timeLines;
   table.clear();
+  LoadMessages messages(show);
+  const ShowMessage showOnce = [&messages](std::string_view text) { messages.take(text); };
   for (std::size_t i = 0; i < game.timeLines.slots.size(); ++i) {
     const auto& slot = game.timeLines.slots[i];
     if (!slot.record) {
@@ -70,10 +132,12 @@
     auto timeLine = std::make_unique<CTimeLine>();
     for (const auto& m : slot.record->moments) {
       CEvent& event = *timeLine->addMoment(m.step).event;
-      for (const format::ActionRecord& a : m.event.actions) event.actions.push_back(ReadAction(rt, a, show));
+      messages.enter(slot.name, m.step);
+      for (const format::ActionRecord& a : m.event.actions) event.actions.push_back(ReadAction(rt, a, showOnce));
     }
     table.set(static_cast<std::int32_t>(i), slot.name, std::move(timeLine));
   }
+  messages.finish();
 }
 
 // Each PrepareAction runs with the error context naming the time line, its step and the action, so
